Drain reports that output has left as soon as the driver's output queue is empty, even though the serial hardware may still be sending its last characters. A caller that then changes the rate or sets a break can damage them. Where the driver reports the transmitter's state, Drain should return true only once the transmitter is idle too, still within the given timeout. Other drivers should behave as today.

Drain polls OutputQueued and returns `queued == 0` as soon as the level is no longer positive. That level is TIOCOUTQ, which for a typical UART driver counts the bytes in the driver's software queue but not those the chip has already moved into its FIFO or shift register. The interface promises that Drain waits until every written byte has left, so a zero level is taken as proof of something it does not show. At high rates the gap is a fraction of a millisecond, but at low rates it is long enough for the next line change to hit characters still being sent.

Take 300 baud with 16 characters in the FIFO and an empty queue. Today Drain(1000) returns true at once, although at the ten bits per character that the step formula assumes, those characters need about 533 ms. With the new check Drain sees that the transmitter is busy, sleeps in steps and returns true after roughly that time. Drain(100) in the same state returns false when its time is up, and Drain(0) returns false immediately. Callers can notice both, but false is the correct answer there.

Linux exposes the transmitter state through TIOCSERGETLSR, whose TIOCSER_TEMT bit means physically empty. I prefer this to tcdrain, which the existing comment rejects because it cannot be bounded. I also prefer it to a fixed extra sleep, which would have to guess the FIFO depth and would delay every drain. Many drivers do not implement the request, and a pseudo-terminal is one of them. A failed ioctl therefore counts as an empty transmitter, which leaves those devices with today's result and no added wait. The order matters: the queue is read first and the transmitter second, so a byte that moves from the queue to the chip between the two calls is still seen.

The sleep calculation needs a small adjustment. With `queued` at 0 the formula gives 0, which is raised to kDrainStepMinMs, so the loop would wake every millisecond even on a very slow line. Counting at least one character gives 10000 / 300 = 33 ms, capped at 20 by kDrainStepMaxMs, while at 9600 baud it stays at 1 ms. Nothing changes for a positive level: five queued bytes at 9600 baud still give a 5 ms step. A negative level still returns false, and a negative timeout still means no limit, so a transmitter held by flow control can keep such a call waiting just as a stalled queue already does.

A test on a pseudo-terminal should pin down that Drain still returns true promptly once its queue level is zero, including with a timeout of 0. The busy-transmitter case needs a real UART at a low rate: write a few characters, drain, and check that the elapsed time covers their transmission. The comments on the step bounds and on Drain mention only the queue, so they have to cover the transmitter as well.

@@ -44,9 +44,20 @@
 // compare them: the counters cannot be polled for.
 constexpr int kCounterCheckMs = 250;
 
-// Bounds of one sleep while waiting for the output queue to empty.
+// Bounds of one sleep while waiting for the output queue and the transmitter to empty.
 constexpr int kDrainStepMinMs = 1;
 constexpr int kDrainStepMaxMs = 20;
+
+// The queue level leaves out what the hardware has already taken, so the last characters
+// can still be on their way out when it reads 0. A driver that cannot tell (a
+// pseudo-terminal, for one) counts as empty.
+bool TransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
 
 uint32_t RateOf(const termios2& tio)
 {
@@ -449,21 +460,25 @@
     return QueueLevel(TIOCOUTQ);
 }
 
-// Watches the queue level instead of tcdrain(): tcdrain cannot be bounded, and under
-// hardware flow control a stalled line would hold it for ever.
+// Watches the queue level and the transmitter instead of tcdrain(): tcdrain cannot be
+// bounded, and under hardware flow control a stalled line would hold it for ever. The
+// queue is read first, so a byte moving on to the hardware in between is not missed.
 bool TermiosSerialDevice::Drain(int timeoutMs)
 {
     const uint32_t start = GetTickCount();
     for (;;) {
         const long queued = OutputQueued();
-        if (queued <= 0)
-            return queued == 0;
+        if (queued < 0)
+            return false;
+        if (queued == 0 && TransmitterEmpty(fd_))
+            return true;
         const int remaining = RemainingMs(start, timeoutMs);
         if (remaining == 0)
             return false;
         const uint32_t rate = std::max<uint32_t>(baudRate_.load(), 1);
-        int step = static_cast<int>(
-            std::min<uint64_t>(static_cast<uint64_t>(queued) * 10000 / rate, kDrainStepMaxMs));
+        // An empty queue with a busy transmitter: look again after one character time.
+        const uint64_t characters = static_cast<uint64_t>(std::max(queued, 1L));
+        int step = static_cast<int>(std::min<uint64_t>(characters * 10000 / rate, kDrainStepMaxMs));
         step = std::max(step, kDrainStepMinMs);
         SleepMs(remaining < 0 ? step : std::min(step, remaining));
     }
